RTU requests for functions 15 and 16 take their values as one unbroken run of characters: one 0 or 1 per coil, or four hex digits per register. With more than a few registers, that text is hard to type and to proofread, yet "0001 000A" for two registers is refused. Accept a single space or tab between groups of eight coils, or between registers, when the whole text is grouped that way. Unbroken text must keep working, irregular grouping must still be refused with today's messages, and the record's valueText must stay as the user typed it.

MultipleFrameLength checks valueText directly for the two multiple-write functions. For coils, it wants exactly q characters, each '0' or '1'. For registers, it wants exactly 4 * q characters, each accepted by UpperHexDigitValue. A separator fails on both counts: it makes the text too long, and it is not a digit. PutMultipleData then indexes valueText directly, so a character's position is also its coil or digit number. Both functions therefore depend on the text being one solid run.

That is fine for one register and poor for twenty, where the user faces eighty hex digits with no landmark. A dropped digit is caught by the length check, but two swapped registers are not, and they are hard to spot by eye. Grouping helps because the boundaries in the text then match the boundaries in the data: four digits are one register, and eight coils are one data byte.

The simplest approach would be to strip every blank and check what is left. I don't want that, because it discards the information that grouping adds. "000 10002" would pass as two registers although its first group is visibly one digit short, and a stray blank would no longer be noticed. I would rather accept exactly one regular layout: after each full group comes one blank, and then another group begins. The last group of coils may be shorter than eight, since a coil count need not be a multiple of eight.

I put this in a helper, UngroupedDigits, which takes the field kind and the text. Without any blank, it returns the text as it is, so the present form takes the same checks as before. With blanks, every position i where i % (width + 1) equals width must hold a blank, and no other position may. If that fails, or if the text ends on a separator, the helper returns the original text. That text still contains a blank, so the existing digit check refuses it. This way there is no second error path, and the refusal stays where it is now.

For a register example, take function 16 with a quantity of 2 and valueText "0001 000A". Today the size is 9 while 4 * q is 8, so the request is refused with registerTextRefusal formatted with 8. With the helper, the digits are "0001000A", both checks pass, the frame length is 2 * 2 + 9 = 13, the byte count is 4, and the data bytes are 00 01 00 0A. That is the same data that "0001000A" gives today.

For coils, take a quantity of 10 and "11001101 01". Today its 11 characters are compared with 10, and the request is refused. With the helper, the digits are "1100110101", which need two data bytes. The first coil goes into the lowest bit, so the bytes are B3 and 02. Here the loop in PutMultipleData must count digits rather than characters of valueText. If it kept reading valueText, the blank at index 8 would take a coil's place, and every later coil would move up by one bit.

For that reason, the ungrouped digits are computed once in BuildRtuFrame and passed to both functions, so the check and the packing work on the same string. Writing the result back into valueText would avoid the extra parameter, but it would change the user's own text inside the record, which a caller probably shows or reuses. A local string costs one copy per multiple write, which is negligible next to the serial transfer.

The order of refusals stays the same. Each branch still tests the size of the frame before it looks at the text, so an oversized quantity gets the frame refusal whether or not the text is grouped. The text refusals also keep their wording. They describe the unbroken form, which remains valid, and the number they print is still the number of digits required. Callers present these messages to the user through ProtocolError, so I see no reason to alter them for an optional layout.

Several near misses need care. "0001 000" for two registers is 8 characters long today and fails only on the blank. With the helper it becomes 7 digits and fails on the count, with the same message. "0001  0002" has a blank where a digit belongs and is refused. "10101010 " for eight coils ends on a separator and is refused, as it is now. Mixed text such as "0001 00020003" breaks the layout at the second expected separator and is refused as well.

Tests should pin that grouped and unbroken texts give identical frames for both functions, including a coil count that is not a multiple of eight and a tab as the separator. They should also pin each near miss with its exact message, and check that valueText is unchanged after a successful build. It still has to be checked whether the panel filters the typed text before it reaches the record, because such a filter could stop blanks earlier.

@@ -137,46 +137,69 @@
     }
 }
 
+// The value text of functions 15 and 16 without its group separators. The
+// text may be one unbroken run, or groups of one data byte of coils (8) or one
+// register (4 digits) with a single blank between them; the last group of
+// coils may be shorter. Text grouped in any other way comes back as it is, and
+// the blank in it then fails the digit check.
+std::string UngroupedDigits(Field field, const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), IsSpaceOrTab)) return text;
+    const size_t width = field == Field::Coils ? 8 : 4;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % (width + 1) == width;
+        if (IsSpaceOrTab(text[i]) != separator) return text;
+        if (!separator) {
+            digits += text[i];
+        } else if (i + 1 == text.size()) {
+            return text;  // a separator with no group after it
+        }
+    }
+    return digits;
+}
+
 // Functions 15 and 16 carry data whose size follows the quantity; the frame
-// length, or a refusal, is settled before anything is written.
-int MultipleFrameLength(Field field, const ModbusRequest& r) {
+// length, or a refusal, is settled before anything is written. `digits` is the
+// value text without its group separators.
+int MultipleFrameLength(Field field, const ModbusRequest& r, const std::string& digits) {
     const int q = SentQuantity(r);
     if (field == Field::Coils) {
         const int dataLength = (q + 7) / 8;
         const int length = 7 + dataLength + 2;
         if (dataLength > 255 || length > ModbusRequest::frameCapacity)
             throw ProtocolError(FormatText(coilFrameRefusal, q));
-        const bool bits = std::all_of(r.valueText.begin(), r.valueText.end(),
+        const bool bits = std::all_of(digits.begin(), digits.end(),
                                       [](char c) { return c == '0' || c == '1'; });
-        if (static_cast<int>(r.valueText.size()) != q || !bits)
+        if (static_cast<int>(digits.size()) != q || !bits)
             throw ProtocolError(FormatText(coilTextRefusal, q));
         return length;
     }
     const int length = 2 * q + 9;
     if (2 * q > 255 || length > ModbusRequest::frameCapacity)
         throw ProtocolError(FormatText(registerFrameRefusal, q));
-    const bool digits = std::all_of(r.valueText.begin(), r.valueText.end(),
-                                    [](char c) { return UpperHexDigitValue(c) >= 0; });
-    if (static_cast<int>(r.valueText.size()) != 4 * q || !digits)
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return UpperHexDigitValue(c) >= 0; });
+    if (static_cast<int>(digits.size()) != 4 * q || !hex)
         throw ProtocolError(FormatText(registerTextRefusal, 4 * q));
     return length;
 }
 
-// Byte count and data of functions 15 and 16, from offset 6.
-void PutMultipleData(Field field, ModbusRequest& r, int length) {
+// Byte count and data of functions 15 and 16, from offset 6. `digits` has
+// passed MultipleFrameLength.
+void PutMultipleData(Field field, ModbusRequest& r, const std::string& digits, int length) {
     uint8_t* data = r.frame + 7;
     const int dataLength = length - 9;
     r.frame[6] = static_cast<uint8_t>(dataLength);
     if (field == Field::Coils) {
-        // The first character is the first coil, in the lowest bit.
+        // The first digit is the first coil, in the lowest bit.
         std::fill(data, data + dataLength, 0);
-        for (size_t i = 0; i < r.valueText.size(); ++i)
-            if (r.valueText[i] == '1') data[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        for (size_t i = 0; i < digits.size(); ++i)
+            if (digits[i] == '1') data[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
         return;
     }
     for (size_t i = 0; i < static_cast<size_t>(dataLength); ++i) {
-        data[i] = static_cast<uint8_t>(UpperHexDigitValue(r.valueText[2 * i]) << 4 |
-                                       UpperHexDigitValue(r.valueText[2 * i + 1]));
+        data[i] = static_cast<uint8_t>(UpperHexDigitValue(digits[2 * i]) << 4 |
+                                       UpperHexDigitValue(digits[2 * i + 1]));
     }
 }
 
@@ -216,11 +239,14 @@
     const FunctionRule* rule = FindFunction(r.functionCode);
     if (!rule) throw ProtocolError(functionRefusal);
     const bool multiple = rule->handler == Handler::MultipleWrite;
-    const int length = multiple ? MultipleFrameLength(rule->field, r) : 8;
+    // The record keeps its value text as typed, separators included.
+    const std::string digits =
+        multiple ? UngroupedDigits(rule->field, r.valueText) : std::string();
+    const int length = multiple ? MultipleFrameLength(rule->field, r, digits) : 8;
     frame[1] = static_cast<uint8_t>(rule->code);
     Put16(frame + 2, static_cast<uint32_t>(r.address));
     Put16(frame + 4, SingleField(rule->field, r));
-    if (multiple) PutMultipleData(rule->field, r, length);
+    if (multiple) PutMultipleData(rule->field, r, digits, length);
     r.frameLength = length;
     // The CRC goes on the line low byte first.
     const uint16_t crc = ChecksumTool::Crc16(frame, static_cast<uint32_t>(length - 2));
